When a command's open trailing slot starts with a control symbol such as `\{`, the exposure check misses a following brace character, so a rewrite can let the slot swallow it. Characters written as `\#`, `\$`, `\%`, `\_`, `\{` or `\}` should be judged by that written form.

`lead_token` is meant to give the first token the writer puts down, but for a `Node::Char` it returns the character's code with `Kind::Char`, and for a `Node::Text` it does the same with the first byte. That is wrong for characters the reader only gets from an escape. The knowledge base states that `\{`, `\}`, `\#`, `\$`, `\%` and `\_` read as the characters they escape, so such a node is presumably written back as a control symbol.

`matches` is already strict about this. A `ControlSeq` delimiter accepts only a `Control` token with the same name, and a `{` delimiter accepts only a `Brace` token. Take an optional slot opened by the control sequence named `{`, followed by a `Char` node holding `U'{'`. Today the token is `Char` with `ch` equal to `U'{'`, so `matches` returns false and the slot looks safe. With the new lines the token is `Control` with the name `{`, and `matches` returns true. In the other direction, a `Char` node holding `U'$'` matches a plain `$` delimiter today, although `\$` does not open it. It becomes `Control` named `$` and no longer matches.

I could loosen `matches` so that a control delimiter also accepts the bare code, but that would fix only the first direction and leave the token itself wrong. Correcting the token where it is made keeps the comparison simple, and one helper serves both the character and the text branch. Rules that drop spacing or rename commands pass this token straight into the slot check, so they need no change.

The character `&` has to stay a `Char` token: as a node it is the cell separator, while `\&` is a command of its own. The token's `name` is a `string_view`, so it must point into storage that outlives the token, which a slice of a static constant literal does. Codes from 0x80 up must not be narrowed to `char` before the search, hence the range test. A test should pin down the `{` case for both a `Char` node and a text starting with `{`, and check that `[`, `*` and `&` still lead as plain characters.

@@ -34,17 +34,28 @@
     return token.kind == LeadToken::Kind::Char && token.ch == d.ch;
 }
 
+// The token a character is written as. The reader takes `\{`, `\$` and the like as the characters
+// they escape, so those characters are written as control symbols. `&` is not among them: the
+// character is the bare cell separator, and `\&` is a command.
+LeadToken character_token(char32_t c) {
+    static constexpr std::string_view kEscaped = "#$%_{}";
+    const std::size_t at = c < 0x80 ? kEscaped.find(static_cast<char>(c)) : std::string_view::npos;
+    // The name is a view into the static literal, so it outlives the token.
+    if (at != std::string_view::npos) return {LeadToken::Kind::Control, 0, kEscaped.substr(at, 1)};
+    return {LeadToken::Kind::Char, c, {}};
+}
+
 }  // namespace
 
 LeadToken lead_token(const syntax::Ast& ast, syntax::ast::NodeId node) {
     const Node* n = &ast.node(node);
     while (const auto* s = n->get_if<Node::Scripted>()) n = &ast.node(s->base);
-    if (const auto* c = n->get_if<Node::Char>()) return {LeadToken::Kind::Char, c->value, {}};
+    if (const auto* c = n->get_if<Node::Char>()) return character_token(c->value);
     if (const auto* t = n->get_if<Node::Text>()) {
         // An empty text leads with nothing, and `takes_token` answers false for a None token.
         if (t->value.empty()) return {};
         // The text's first byte alone stands for its lead.
-        return {LeadToken::Kind::Char, static_cast<unsigned char>(t->value[0]), {}};
+        return character_token(static_cast<unsigned char>(t->value[0]));
     }
     if (n->is<Node::Prime>()) return {LeadToken::Kind::Char, U'\'', {}};
     if (const auto* g = n->get_if<Node::Group>()) {
